The tests of the internal block helpers say nothing about several things the helpers promise. No test looks at the size of a colour table past 32 bits, the range check of a locked block, a lock that is deliberately kept, row views that are turned upside down or cut, grey tables and the colours read from them, or the error a new block reports when it is not usable. A mistake there would surface only as damage in some page operation. Please cover these promises directly, with small inputs whose results can be worked out by hand.

The file comment describes what is tested today: image-size arithmetic, copying a whole block, a locked view that finds rows and a table only inside its block, and an owned new block that frees itself unless it is released. The helpers in frame/dib.h offer more than that. RowView can be turned upside down, cut and cleared, LockedBlock has a range check and a way to keep its lock, LockedDib judges whether a table is grey, and NewBlock turns its state into an error code.

These parts matter because the page operations probably lean on them for every row they touch. A sign error in a row view or a wrapped sum in a range check would show up far away, as a garbled picture or a read outside a block. I want such a mistake to fail next to the helper that causes it, so I extend these tests and do not rely on the operations to notice.

The first gap is the size of a colour table. PaletteBytes is documented as PaletteSize without its wrap at 32 bits, so the promise is about large values of biClrUsed. With biClrUsed of 3 in a 40-byte header the table takes 12 bytes, which any version gets right. With biClrUsed of 0x40000000, 4 bytes an entry give exactly 2^32 bytes, and a computation in 32 bits would return 0. I check both values, because the small one shows the entry size and the large one shows the width of the arithmetic.

LockedBlock::Holds has a similar trap. It compares the offset with the size first and then the count with what remains. A simpler version that adds offset and count would accept an offset of 1 with a count of UINT64_MAX, since their sum wraps to 0. Asking for that pair separates the two versions. Beside it I check the boundary itself: zero bytes at the very end of the block are held, and one byte there is not.

The lock needs both outcomes. A view that simply ends must leave the page unlocked, and a view on which KeepLocked was called must leave one lock behind. TestDib::Unchanged already answers false for a locked block, so it can observe this without any new support code. After the kept lock I call GlobalUnlock once and expect Unchanged to be true again. That proves exactly one lock was left, and it also lets the page be freed in a clean state.

For rows, the present check confirms that stored row 0 is page row 2 of a page with three rows. That fixes the order but not the spacing. A page 5 pixels wide at 8 bits has rows padded to 8 bytes, so three rows take 24 bytes, and I add that figure right beside the order check. A view whose stride left out the padding would give 15 instead.

The turned and cut views deserve their own case, and I build it on a plain byte vector and not on a random page. On a random page I would have to compare pointers or compute the expected pixels again, whereas three rows filled with 1, 2 and 3 make every result readable. Upside down, stored row 0 must hold 3. Page row 0 must then hold 1, because PageRow counts from the other end of the same turned view.

Cutting a view that is already turned is the most delicate combination, because Part has to carry the negative step along. Stored rows 1 and 2 of the turned view are the rows filled with 2 and 1, so clearing that part must leave 0, 0 and 3 in memory. If Part fell back to the positive default step, it would clear the rows holding 2 and 3 and leave the 1 alone. Today such a fault passes this file unnoticed; with the comparison of all twelve bytes it fails at once.

Of the first entry, the colour table check just above the NewBlock case only shows that it is not black. I add a page with three entries: black, a grey of 200, and one with blue 1, green 2 and red 3. HasGreyTable must accept the first two entries and refuse all three, and FirstColourIsBlack must be true here. ReadColourTable must report three entries, with the last one equal to 0x030201. Three different channel values make swapped red and blue visible, which a grey entry never could.

Of a block of kMaxBlockBytes + 1, the refusal test for NewBlock only asks whether it was allocated. The callers that report errors presumably go through Failure, which distinguishes a missing block from one that cannot be locked. For the impossible size I expect ErrNoMemory by default and ErrCreateBitmap when that code is passed in, since the argument replaces only the code for a missing allocation.

For the lock failure I arm the host's fault injection with the next GlobalLock and construct an ordinary block of 100 bytes. The block must then count as allocated, and Failure must answer ErrLockMemory even when ErrCreateBitmap is passed in. That last detail is the important one, because it shows that the argument does not hide the real reason. I take the fault back immediately after the construction, so that it cannot strike another lock if this one did not use it up, in the same manner as the existing test of DuplicateDIB with failing locks.

All of this stays inside the tests and uses only what the included headers declare, so the behaviour of the helpers does not change. Every existing check keeps its place and its expectation. The file comment has to name the added ground, namely colour-table arithmetic, row views and the reported reason, because otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the internal block helpers: image-size arithmetic, copying a whole block, a locked view
- * that finds a page's rows and table only inside its block, and an owned new block that frees
- * itself unless it is released. Blocks are built from raw bytes, so a header can claim more than
- * the block holds.
+ * Tests the internal block helpers: the arithmetic of images and colour tables, copying a whole
+ * block, a locked view that finds a page's rows and table only inside its block, views of rows
+ * turned and cut, and an owned new block that frees itself unless it is released and tells why it
+ * cannot be used. Blocks are built from raw bytes, so a header can claim more than the block
+ * holds.
  */
 #include "frame/dib.h"
 
@@ -27,6 +28,15 @@
     EXPECT_GT(DIBImageBytes(huge, INT32_MAX, 24), kMaxBlockBytes);
     EXPECT_GT(DIBImageBytes(INT32_MAX, huge, 0xFFFF), kMaxBlockBytes);
   }
+}
+
+TEST(PaletteBytes, DoesNotWrapAt32Bits) {
+  BITMAPINFOHEADER header = MakeHeader(8, 5, 3);
+  header.biClrUsed = 3;
+  EXPECT_EQ(12u, PaletteBytes(&header));
+  // 2^30 entries of 4 bytes make 2^32 bytes, which 32 bits would wrap to 0.
+  header.biClrUsed = 0x40000000;
+  EXPECT_EQ(uint64_t{1} << 32, PaletteBytes(&header));
 }
 
 TEST(DuplicateDIB, CopiesTheWholeBlock) {
@@ -55,6 +65,22 @@
   }
 }
 
+TEST(LockedBlock, HoldsItsOwnBytesAndUnlocksUnlessToldToKeep) {
+  const TestDib page = TestDib::Random(8, 5, 3, 1);
+  {
+    const LockedBlock locked(page.handle());
+    EXPECT_TRUE(locked.Holds(locked.size(), 0));
+    EXPECT_FALSE(locked.Holds(locked.size(), 1));
+    // The sum of these wraps to 0, which would lie inside the block.
+    EXPECT_FALSE(locked.Holds(1, UINT64_MAX));
+  }
+  EXPECT_TRUE(page.Unchanged());
+  LockedBlock(page.handle()).KeepLocked();
+  EXPECT_FALSE(page.Unchanged());  // one lock is left
+  GlobalUnlock(page.handle());
+  EXPECT_TRUE(page.Unchanged());
+}
+
 TEST(LockedDib, GivesRowsOnlyWhereTheBlockHoldsThem) {
   const TestDib page = TestDib::Random(8, 5, 3, 1);
   // The rows of an 8-bit page sit behind the header and a 256-entry table.
@@ -63,6 +89,8 @@
   EXPECT_TRUE(LockedDib(page.handle()).FindRows(offset, &rows));
   // Rows are stored bottom up, so stored row 0 is page row 2 of three.
   EXPECT_EQ(rows.StoredRow(0), rows.PageRow(2));
+  // 5 bytes of pixels are padded to 8 per row, and 3 rows give 24.
+  EXPECT_EQ(24u, rows.bytes());
   EXPECT_FALSE(LockedDib(page.handle()).FindRows(offset + 1, &rows));
   EXPECT_FALSE(LockedDib(page.handle()).FindRows(UINT64_MAX, &rows));
   for (const auto& [width, height] : {std::pair{9, 3}, std::pair{5, 4}, std::pair{0, 3}, std::pair{5, -3}}) {
@@ -79,6 +107,17 @@
   EXPECT_EQ(0, LockedDib(cut.handle()).height());
 }
 
+TEST(RowView, KeepsItsDirectionWhenCut) {
+  Bytes bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};  // three rows of 3 pixels and a byte of padding
+  const Rows rows = {bytes.data(), 4, 3, 3};
+  const Rows turned = rows.UpsideDown();
+  EXPECT_EQ(3, *turned.StoredRow(0));
+  EXPECT_EQ(1, *turned.PageRow(0));
+  // Rows 1 and 2 of the turned view are the rows of 2 and of 1, padding included.
+  turned.Part(1, 2).Clear();
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3}), bytes);
+}
+
 TEST(LockedDib, ReadsATablePastItsEndFromTheBlock) {
   Bytes block(40 + 4 + 4);
   for (size_t i = 40; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
@@ -91,6 +130,20 @@
   EXPECT_EQ(255, entries[2].rgbGreen);
   // The first entry reads 40, 41, 42, not zero.
   EXPECT_FALSE(LockedDib(page.handle()).FirstColourIsBlack());
+}
+
+TEST(LockedDib, TellsGreyEntriesFromColouredOnes) {
+  BITMAPINFOHEADER header = MakeHeader(8, 5, 3);
+  header.biClrUsed = 3;
+  const TestDib page(header, {kBlack, RGBQUAD{200, 200, 200, 0}, RGBQUAD{1, 2, 3, 0}});
+  const LockedDib locked(page.handle());
+  EXPECT_TRUE(locked.FirstColourIsBlack());
+  EXPECT_TRUE(locked.HasGreyTable(2));
+  EXPECT_FALSE(locked.HasGreyTable(3));
+  // Entries are stored blue first, and colours have red in the high byte.
+  const ColourTable table = locked.ReadColourTable();
+  EXPECT_EQ(3u, table.count);
+  EXPECT_EQ(0x030201u, table.colours[2]);
 }
 
 TEST(NewBlock, RefusesWhatNoBlockCanHoldAndFreesWhatIsNotReleased) {
@@ -106,5 +159,17 @@
       << "the rounding is cleared";
 }
 
+TEST(NewBlock, TellsWhyItCannotBeUsed) {
+  const NewBlock huge(kMaxBlockBytes + 1, Content::kUnset);
+  EXPECT_EQ(ErrNoMemory, huge.Failure());
+  EXPECT_EQ(ErrCreateBitmap, huge.Failure(ErrCreateBitmap));
+  host::FailNth(host::Fault::kLock, 1);
+  const NewBlock unlocked(100, Content::kUnset);
+  host::FailNth(host::Fault::kLock, 0);
+  // The caller's code stands for a missing block only, not for one that cannot be locked.
+  EXPECT_TRUE(unlocked.allocated());
+  EXPECT_EQ(ErrLockMemory, unlocked.Failure(ErrCreateBitmap));
+}
+
 }  // namespace
 }  // namespace rastrel::testing
